The lengths sent to the page are not always text that its style rules accept. An infinite character height is written as "infpx" and a NaN underline value as "nanpx", while an infinite font scale has no JSON number at all. The numbers also go through printf-style formatting, so under a locale with a decimal comma 12.5 can come out as "12,500000px". Please write the lengths with a decimal point in every locale, and keep the initial value when the font scale, character height or an underline value is not finite. Letter spacing should still fall back to "initial", and ordinary values must read as they do now.

The constructor turns doubles into style strings through one small helper, `Formatted`, which hands a format such as "%fpx" to `UString::Format`. The page then reads the result as a CSS length. The helper accepts any double and makes no promise about the text it returns, so each place that uses it has to know which values are safe. Only the letter spacing does: it tests the quotient with `std::isfinite` and writes "initial" when the test fails. The character height and the two underline values have no such test.

The character height is guarded by a comparison with `kTiny`. That comparison rejects zero, negative values and NaN, because a comparison with NaN is false, but positive infinity passes it and `m_charHeight` becomes "infpx". The underline thickness and position have no condition at all, so NaN gives "nanpx" and either infinity gives "infpx" or "-infpx". The browser drops a declaration with such a value, so the page silently ignores the setting instead of using a sensible default.

The font scale has the same hole in another form. It is registered as a number, not as text, and infinity passes its `kTiny` test too. JSON has no infinity, and nlohmann/json writes a non-finite double as null, so the page would receive a null where it expects a number. The class already documents that values out of their ranges leave the page's defaults, and infinity is surely out of range for a scale.

The second cause is the locale. `UString::Format` is described as printf-style, and printf's "%f" takes its decimal separator from the C locale's LC_NUMERIC category. I infer that `UString::Format` passes through to that family of functions, which its format attribute suggests, though its body still has to be checked. If the process runs under a German locale, for example, 12.5 is then written as "12,500000px", and CSS accepts only a point. This one affects ordinary values, so it matters more than the infinities where it occurs.

I want one helper that owns both guarantees. `StyleLength` takes a value and a unit, returns `std::nullopt` for infinity or NaN, and otherwise returns the number followed by the unit. For the digits I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines that conversion as what printf would produce in the "C" locale, so the text for a finite value is exactly what "%f" gives today under a locale with a point. The project already relies on C++20 through `UString`'s defaulted comparisons, so the language version is no obstacle, although the standard library has to provide the floating-point overload.

The other ways that suggest themselves are weaker. Replacing a comma with a point after formatting assumes that the comma is the only other separator. Switching the locale around the call with `setlocale` changes state for the whole process and could disturb other threads. Adding `std::isfinite` beside each assignment would cure the infinities, but it would leave the locale problem and repeat the same condition. A string stream imbued with the classic locale would work, but it is heavier for a single number.

Returning an optional fits because the fallbacks differ. The height and the underline members keep the value they already hold, so I pass the member itself to `value_or`: "13.5px" for the height and "1px" for each underline value. The letter spacing falls back to the keyword "initial" instead. That rule stays as it is: an amount at or below `kTiny` gives "initial", and so does a quotient that is not finite, for example with a divisor of zero. A NaN amount also still ends there, because it fails the new `> kTiny` test just as it fails the finiteness test now.

The buffer for `std::to_chars` needs care, because fixed notation writes out every integer digit. The largest double has 309 of them, which is `max_exponent10` plus one. With a sign, a decimal point and six decimals that makes 317 characters, so a finite value always fits and the error code needs no handling. `std::to_chars` writes no terminating NUL, so the string is built from the start of the buffer and the returned end pointer.

Two inputs show the difference. With a `charHeight` of 12.5 under a comma locale, the present code gives "12,500000px" if the inference about `UString::Format` holds, and the new code gives "12.500000px"; under a point locale both give "12.500000px". With an `underlineThickness` of NaN, the present code gives "nanpx" and the new code leaves "1px".

Finite underline values must not be filtered any further. Zero is still written as "0.000000px", and a negative position still comes out as a negative length, which may well be meaningful. I therefore do not apply `kTiny` to them, and the comment beside them should say that only infinity and NaN are refused. The description at the top of the file also needs to mention non-finite values and the decimal point.

The native conversion test already parses the output of `ToJsonString`, so it is the natural place to pin this down. It should check an infinite `fontScale` and `charHeight`, NaN and both infinities for the underline values, and a zero underline value that still reads "0.000000px". The letter spacing deserves amounts and divisors of 2 and 4, giving "0.050000em", and of 2 and 0, giving "initial". A locale case can set LC_NUMERIC to a comma locale, skip itself when none is installed, and expect a point. A very large finite height, such as the largest double, would confirm the buffer size.

@@ -1,13 +1,21 @@
 /*
  * Turns text format options into the style strings and numbers registered as JSON fields. The
  * constructor does all the conversion and leaves a member at its initial value when the option is
- * absent or out of range; RegisterFields then ties each member to its field name.
+ * absent or out of range, which includes a font scale, height or underline value that is not finite.
+ * Lengths have a decimal point in every locale, as the page's style rules demand. RegisterFields
+ * then ties each member to its field name.
  */
 #include "wysiwygui/no/ind/AnnotUI_TextFormatOptionsJsonConvertor.hxx"
 
 #include "vosk/Lettering.hxx"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Vosk::AnnotUI
 {
@@ -18,9 +26,28 @@
 // Sizes at or below this count as not given, which covers zero and negative values.
 constexpr double kTiny = 1e-10;
 
-std::string Formatted(const char* format, double value)
+// Decimals of every length, as many as "%f" writes.
+constexpr int kDecimals = 6;
+
+// Room for the longest number: a sign, the integer digits of the largest double, the decimal point
+// and the decimals.
+constexpr std::size_t kMaxNumberLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+// The value and its unit as a CSS length, or nullopt for infinity and NaN, which CSS cannot express.
+// printf would take the decimal separator from the C locale, and the page's style rules reject a
+// comma; std::to_chars writes a point whatever the locale.
+std::optional<std::string> StyleLength(double value, std::string_view unit)
 {
-    return UString::Format(format, value).str();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // Every finite value fits, so the result's error code is always clear.
+    char number[kMaxNumberLength];
+    const std::to_chars_result written =
+        std::to_chars(number, number + kMaxNumberLength, value, std::chars_format::fixed, kDecimals);
+    std::string length(number, written.ptr);
+    length += unit;
+    return length;
 }
 
 } // namespace
@@ -32,14 +59,16 @@
         m_fontName = options.fontName.str();
         m_supportedfontformatValue = Annot::TextEditorUtils::GetSupportedFontFormatType(options.fontName);
     }
-    if (options.fontScale > kTiny)
+    // JSON has no number for an infinite scale.
+    if (options.fontScale > kTiny && std::isfinite(options.fontScale))
         m_fontScale = options.fontScale;
-    // A height of 12.5 becomes "12.500000px"; the underline values below have no such check, so a
-    // zero is written as "0.000000px".
+    // A height of 12.5 becomes "12.500000px". The underline values below are not compared with
+    // kTiny, so a zero is written as "0.000000px"; only infinity and NaN keep the initial value.
     if (options.charHeight > kTiny)
-        m_charHeight = Formatted("%fpx", options.charHeight);
-    m_underlineThicknessFactor = Formatted("%fpx", options.underlineThickness);
-    m_underlinePosFactor = Formatted("%fpx", options.underlinePosition);
+        m_charHeight = StyleLength(options.charHeight, "px").value_or(m_charHeight);
+    m_underlineThicknessFactor =
+        StyleLength(options.underlineThickness, "px").value_or(m_underlineThicknessFactor);
+    m_underlinePosFactor = StyleLength(options.underlinePosition, "px").value_or(m_underlinePosFactor);
 
     // Style 1 is bold, 2 italic and 3 both, hence 3 in both tests.
     if (options.fontStyle == 1 || options.fontStyle == 3)
@@ -62,13 +91,12 @@
         m_colorId = options.colorId;
     }
 
-    // A zero divisor would give "infem", which the page's style rules reject; no spacing is the
-    // sound reading of it.
-    const double spacing = options.letteringReal1 * 0.1 / options.letteringReal2;
+    // A zero divisor gives no length; no spacing is the sound reading of it.
+    const std::optional<std::string> spacing =
+        StyleLength(options.letteringReal1 * 0.1 / options.letteringReal2, "em");
     // With 2 and 4 the spacing is 2 * 0.1 / 4, written "0.050000em"; with 2 and 0 the quotient is
     // infinite and gives "initial".
-    m_letterSpacing =
-        options.letteringReal1 <= kTiny || !std::isfinite(spacing) ? "initial" : Formatted("%fem", spacing);
+    m_letterSpacing = options.letteringReal1 > kTiny ? spacing.value_or("initial") : "initial";
 
     // Other values, 0 included, keep the initial alignment.
     if (options.textAlign == 1)
